The animation event tests barely cover backwards playback. The one negative-speed test moves so slowly that an update passes at most one event, so a wrong firing order within a backwards update would go unnoticed. A non-looping clip run back to its start, and a receiver that deactivates its object or disables the animator while the clip runs backwards, are not checked either. Please cover these three situations, including resuming after the receiver has stopped the update. Backwards playback is documented animator behaviour, and a regression there should fail a test. The existing forward checks must stay as strict as they are.

The animator documents that a negative speed plays a clip backwards: a looping clip wraps from its start to its end, a non-looping clip stops at its start, and events fire as they are passed. The tests support only a small part of that. NegativeSpeedPlaysBackwards uses speed -1 with events at 0 and 0.4 in a 0.5 s clip, so each frame moves the playhead by 1/60 s. The two events are at least 0.1 s apart, so one update passes at most one of them on its way back.

The consequence is that the order within a single backwards update is never tested. Suppose the animator collected the events of a backwards step correctly but fired them in ascending time order. With one event per step, ascending and descending order give the same journal, and that test would still pass. Only an update that passes several events of one cycle can tell the two orders apart.

For that I want a looping clip at speed -45, which is 0.75 s or one and a half cycles per update, with Mark at 0, Hit at 0.1 and Shoot at 0.3. Two events would not be enough: Mark and Shoot alternate in either direction, so their journal looks the same forwards and backwards. With three events, the correct journal after one update is Mark, Shoot, Hit, Mark, Shoot. The first Mark comes from entering the state, and the others are passed after 0.2, 0.4, 0.5 and 0.7 s of backwards travel. Ascending order within a cycle would put Hit before Shoot and fail.

I choose one and a half cycles deliberately. The next Hit is due after 0.9 s of travel and the last Shoot after 0.7 s, so the end of the step at 0.75 s is well clear of both. The animator only fires an event once the playhead has passed it by a small margin, and a test about order should not also depend on that margin. The normalized time should then read -1.5, because the time of a looping clip is not wrapped.

The second gap is the non-looping clip. The check just before LoopingEndEventFiresAsEachCycleEnds expects a normalized time of 1 after playing forwards, which pins the stop at the end but says nothing about the start. I drive this case through the speed parameter: 15 frames forwards, 60 backwards, then 15 forwards again. An event at 0.1 fires once on each of the three passes. After the backwards stretch the time must be 0, although 60 frames would cover 1 s and only 0.25 s was available.

The last forward stretch matters as much as the zero. If an animator merely reported 0 while its internal time kept falling, it would need further frames to climb back, and the third Shoot would be missing. Expecting three Shoot calls and a normalized time of 0.5 rules that out. I leave out an event at time 0 here, because the animator's documentation does not clearly say whether such an event fires again when a non-looping clip is run back to its start. A test should not settle that question by accident.

The third gap is interference. interferingController always uses speed 30 with the first operation at 0.1 and Shoot at 0.2, so the rule that a switched-off animator stops its update is only exercised forwards. For "Deactivate", the present lines expect the journal to hold only Deactivate, and after reactivation Deactivate, Shoot, Deactivate. The backwards counterpart places the operation at 0.4 and Shoot at 0.3, which are the same distances from the start of the movement, and expects exactly the same journals.

I do not simply negate the speed to -30. That would move exactly 0.5 s per update, so if the animator resumes from the event that stopped it, the resumed step would end right on the next occurrence of the operation. Speed -35 covers about 0.583 s, which passes that occurrence clearly whether the animator keeps its stopping position or had already moved on. The forward values stay untouched, since their expectations already hold.

A separate controller helper for backwards playback would repeat the construction and could drift from the forward one. An optional argument that defaults to forwards keeps the other callers on the same controller as today. In ReceiverSwitchingTheAnimatorOffStopsItsUpdate, each operation then appears once per direction, and the trace message has to name the direction so that a failure can be located. The comment that speaks of 0.2 and 0.1 also needs rewording, as those times no longer apply to every case.

I have not confirmed these expectations against the animator's implementation. They follow from its documented behaviour and from the backwards test that already exists, so they should hold, but the suite still has to be run. If one of them fails, the animator's backwards path probably deviates from its documentation, and that would deserve a look of its own rather than a looser expectation.

@@ -60,6 +60,18 @@
               (Calls{"Mark", "Shoot", "Mark", "Shoot", "Mark", "Shoot", "Mark", "Shoot"}));
 }
 
+TEST_F(AnimatorTest, SeveralBackwardCyclesInOneUpdateFireInReverse) {
+    // Speed -45: one and a half 0.5 s cycles per 1/60 s update. It takes three events to tell the
+    // directions apart, as two alternate either way.
+    loadHand(loopingController("[" + event(0.0f, "Mark") + ", " + event(0.1f, "Hit") + ", " +
+                                   event(0.3f, "Shoot") + "]",
+                               0.5f, -45.0f));
+    frames(1);
+    // Mark on entry, then a whole cycle from its end down to 0, then half of the one before.
+    EXPECT_EQ(*probe().journal, (Calls{"Mark", "Shoot", "Hit", "Mark", "Shoot"}));
+    EXPECT_NEAR(animator().normalizedTime(), -1.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, NegativeSpeedPlaysBackwards) {
     loadHand(loopingController("[" + event(0.0f, "Mark") + ", " + event(0.4f, "Shoot") + "]", 0.5f,
                                -1.0f));
@@ -89,6 +101,24 @@
     // 90 updates would be 1.5 s, or 3 lengths, but a clip that does not loop holds its time at the
     // end.
     EXPECT_FLOAT_EQ(animator().normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, NonLoopingClipPlayedBackwardsStopsAtItsStart) {
+    loadHand(R"({"parameters": [{"name": "speed", "type": "float", "default": 1}], )"
+             R"("layers": [{"states": [{"name": "Once", "speedParameter": "speed", )"
+             R"("clip": {"length": 0.5, "events": [)" +
+             event(0.1f, "Shoot") + "]}}]}]}");
+    frames(15);  // 0.25 s
+    EXPECT_EQ(probe().count("Shoot"), 1);
+    animator().setFloat("speed", -1.0f);
+    frames(60);  // 15 updates lead back to the start, the others hold there
+    EXPECT_EQ(probe().count("Shoot"), 2);
+    EXPECT_FLOAT_EQ(animator().normalizedTime(), 0.0f);
+    // Forwards again it sets off from 0 at once: the time held was not owed.
+    animator().setFloat("speed", 1.0f);
+    frames(15);
+    EXPECT_EQ(probe().count("Shoot"), 3);
+    EXPECT_NEAR(animator().normalizedTime(), 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, LoopingEndEventFiresAsEachCycleEnds) {
@@ -159,35 +189,44 @@
     EXPECT_EQ(probe().count("Shoot"), 1);
 }
 
-// Speed 30: one update covers 0.1 and 0.2 of the 0.5 s cycle.
-std::string interferingController(const std::string& first) {
+// Speed 30: one update covers 0.1 and 0.2 of the 0.5 s cycle. Backwards, at speed -35, it covers
+// 0.4 and 0.3.
+std::string interferingController(const std::string& first, bool backwards = false) {
     // 30 times 1/60 s is 0.5 s, one full cycle, so in an undisturbed update the first operation is
     // followed by Shoot. A journal without Shoot shows that the receiver cut the update short.
-    return loopingController("[" + event(0.1f, first) + ", " + event(0.2f, "Shoot") + "]", 0.5f,
-                             30.0f);
+    // -35 goes back a little more than a cycle, so that an update resumed at the first operation
+    // clearly passes the next one.
+    return loopingController("[" + event(backwards ? 0.4f : 0.1f, first) + ", " +
+                                 event(backwards ? 0.3f : 0.2f, "Shoot") + "]",
+                             0.5f, backwards ? -35.0f : 30.0f);
 }
 
 TEST_F(AnimatorTest, ReceiverSwitchingTheAnimatorOffStopsItsUpdate) {
     struct Case {
         const char* op;
+        bool backwards;
         std::function<void(AnimatorTest&)> revive;
     };
+    const auto activate = [](AnimatorTest& t) { t.hand().setActive(true); };
+    const auto enable = [](AnimatorTest& t) { t.animator().setEnabled(true); };
     const std::vector<Case> cases = {
-        {"Deactivate", [](AnimatorTest& t) { t.hand().setActive(true); }},
-        {"DisableAnimator", [](AnimatorTest& t) { t.animator().setEnabled(true); }},
+        {"Deactivate", false, activate},
+        {"Deactivate", true, activate},
+        {"DisableAnimator", false, enable},
+        {"DisableAnimator", true, enable},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        loadHand(interferingController(c.op));
+        SCOPED_TRACE(std::string(c.op) + (c.backwards ? ", backwards" : ", forwards"));
+        loadHand(interferingController(c.op, c.backwards));
         frames(1);
         EXPECT_EQ(*probe().journal, Calls{c.op});
         frames(5);
         EXPECT_EQ(*probe().journal, Calls{c.op});
         c.revive(*this);
         frames(1);  // resumes after the event that stopped it
-        // Shoot at 0.2 was still due when the update stopped at 0.1, so it comes first after the
-        // revival. Then the operation at 0.1 of the next cycle fires and switches the animator off
-        // again.
+        // Shoot was still due when the update stopped at the operation, so it comes first after the
+        // revival. Then the operation fires in the next cycle, the earlier one when playing
+        // backwards, and switches the animator off again.
         EXPECT_EQ(*probe().journal, (Calls{c.op, "Shoot", c.op}));
     }
 }
